The unload test covers server locks alone and the automation object alone. It should also cover a transform that is released while something else is still held: either the locks or only its settings store. If the module reported itself unloadable then, a client would be left with an object whose code is gone.

StaysLoadedWhileSomethingOfItIsInUse checks DllCanUnloadNow for one kind of holder at a time. It takes two locks and gives them back, then it creates the automation object and releases it. In neither part is a transform released while the locks or only its settings store remain, and that is where a counting mistake would do harm. Objects and server locks share one live count in this program. The transform, its facade and its settings store each add themselves to that count, because a client may hold any of them alone.

The lock part can take the first case without a new sequence. If I create and release a transform after the two locks, the existing expectations decide the result. With correct counting, the two locks remain, one unlock gives S_FALSE and the second gives S_OK. If releasing a transform removed one count too many, a single unlock would already bring the count to zero, and the S_FALSE check would fail. Today the same fault would pass this part, because no object is created between the locks and the unlocks. I use EXPECT_EQ there, not ASSERT_EQ, since leaving the test early would leave the locks behind for later tests.

The second case needs a store whose transform is gone. The factory cannot hand out the store by itself, so I create a transform, call GetAttributes and release the transform. transform.Reset() should return 0, which shows that the store does not keep the transform alive. DllCanUnloadNow should then still answer S_FALSE, and S_OK once the store is released as well. Here ASSERT_EQ is right, because the next calls dereference the pointers.

I also read VKVSTAB_ATTR_ENABLED from the remaining store. Each test starts without saved settings and the default is enabled, so the value should be 1. The variable starts at 0, so a read that writes nothing cannot pass. This pins down that the store still works and is not merely counted. I leave out writes, because change notification is a separate matter from unloading.

@@ -147,6 +147,10 @@
   // Locks are counted: two locks and one unlock leave the server held, and only the second unlock
   // frees it.
   for (int time = 0; time < 2; ++time) EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  // A transform that comes and goes in the meantime takes none of the locks with it.
+  ComPtr<IMFTransform> transform;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&transform)), S_OK);
+  EXPECT_EQ(transform.Reset(), 0U);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
@@ -157,6 +161,19 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&automation)), S_OK);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   automation.Reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+
+  // A client may keep the settings store longer than the transform it came from. The store must
+  // then hold the server alone, and still answer.
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&transform)), S_OK);
+  ComPtr<IMFAttributes> store;
+  ASSERT_EQ(transform->GetAttributes(&store), S_OK);
+  EXPECT_EQ(transform.Reset(), 0U);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  UINT32 enabled = 0;
+  EXPECT_EQ(store->GetUINT32(VKVSTAB_ATTR_ENABLED, &enabled), S_OK);
+  EXPECT_EQ(enabled, 1U);
+  store.Reset();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
